The chain head tests cannot tell who repaired a customer's head. One reads the customer file only after an orderly exit, which saves the customers anyway. Another looks only after the next start, which would hide a head that the exit failed to set back. Also, no test here starts the data set for reading only, where the heads must be right in memory while the customer file stays as it is, and none checks that the user is told about a repair. Please cover these cases, so that a regression in any of them is noticed.

The fixture restarts the program by destroying one Datenbestand and building another on "daten". Two different parts of the program look after the chain heads across such a restart. The exit stores a still reserved invoice once more, or sets the customer's head back if that fails again. The start then compares the heads with the invoice file and mends those that do not fit. Each part can cover up a fault in the other, and a test that looks only at the final state cannot tell them apart.

EineRechnungOhneIhrenKopfWirdBeimStartInDieKetteGenommen shows this most clearly. Its comment says that the head is mended on disk at once, not only at the next orderly exit. The check below the comment, however, reads daten/kunden.dat after Beenden(), and destroying the Datenbestand saves the customers. The check therefore passes even if the start mends the head only in memory.

With values: the test puts back a customer file in which customer 1 has head 2, while the invoice file already holds invoice 3. Suppose a regression made the start set the head to 3 in memory and forget the write. Under the present lines Beenden() writes the 3, and Int32At at offset 524 returns 3, so the test stays green. If the same value is read before Beenden(), it is still 2, and the comparison with 3 fails as it should.

GehtAuchDasNichtStehtDerKopfWiederAufDerLetztenGespeicherten has the opposite problem. The invoice file stays unwritable until the end, so the exit has to set the head from 3 back to 2. The test then calls Starten() before it looks at anything. If the exit left 3 in the customer file, the start would find a head behind the end of the invoice file and mend it to 2, and every check would still pass. Reading the file between ClearHook() and Starten() gives 3 in that faulty case and 2 in the correct one.

The first test, in which the exit succeeds in storing the invoice, needs the same look at the file. After Beenden() the head on disk must already be 3. The start that follows should then have nothing to report, because the invoice, its item and its head all fit together. An empty list of start messages says exactly that.

The messages are a gap of their own. Datenbestand offers Startmeldungen() for what the user must be told after a start, and mended invoice chains belong to it once the customers are read. Nothing in this file's checks touches it, so a repair could become silent without any failure here. I check only the number of messages and not their wording. The wording is for the user and may change, while one message per mending start is the behaviour that matters in these tests.

The count is also informative when every customer is damaged. AlleKoepfeHinterDerDateiKostenEinSchreibenDerKundendatei gives every customer a head that the invoice file does not hold. The user should see one message about that, not one per customer, just as the customer file is written only once. Expecting a size of 1 there sits naturally beside the existing write count of 1.

The other gap is a start for reading only. Read-only commands may read the data folder beside a running window, so they must see correct chains without touching the files. KettenkoepfeNachtragen promises this: with read-only access the heads are mended in memory only. The fixture cannot express such a start, since Starten() always uses the default access. Giving Starten() an access parameter that defaults to Zugriff::Schreiben keeps the existing calls as they are and makes the read-only start a matter of one argument.

A separate fixture for read-only access would be the alternative, but it would have to repeat the preparation. Both damaged states are first produced by a normal, writing run: an invoice is stored or the data set is closed, and only then is the customer file changed. Switching the mode at the restart is therefore the natural place, and it also allows a later writing start in the same test.

The read-only cases cover both directions of damage. In the first, invoice 3 is in the file and the customer file names 2. In memory the head must be 3, and the chain of customer 1 must read 3, 2, 0. In the second, the customer file names invoice 7 although the file holds three invoices. The head must then be 2 and the chain 2, 0. In both cases the customer file must be byte for byte the damaged one after Beenden(), because a read-only exit may not save it either. The first case ends with a writing start, which must put 3 on disk, so it is clear that the damage was really still there.

Comparing bytes alone would miss a rewrite with identical contents, so I also want the number of writes. The test with all heads damaged already contains such a counter, built from a Stoerung that watches Write and Rename on daten/kunden.dat. The read-only cases need the same one, and so does the check that a start after a completed repair leaves the file alone. I move it into a fixture helper that starts and returns the count, with the same two operations and the same path. The test with all heads damaged keeps its expectation of exactly 1.

For the case of a single damaged head I do not pin the number of writes to 1. What matters there is that the value is on disk before the exit, and reading offset 524 shows that directly. Whether one record or the whole file is written is the customer list's own choice. After a completed repair, by contrast, 0 writes is a firm expectation, because there is nothing left to mend.

Two details need care. The head on disk is read at offset 524, which is the letzteRechnung field of the first record, and that record is customer 1. This is the assumption the existing checks already make, so the helper only gives it a name. The list returned by Startmeldungen() belongs to the Datenbestand, so it has to be examined before Beenden() releases it. The tests do so in that order.

No existing expectation is lost. The disk check after Beenden() in the crash test stays beside the earlier one, since the exit must not undo the repair. The helper for the chain copies only the invoice ids, which makes the order easy to compare in one expression. The only new include is storage/Zugriff.h, because the test now names that type itself. The expectations follow what the managers promise about exit, start and read-only access, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include "model/RechnungsVerwaltung.h"
 #include "model/Verwaltungen.h"
 #include "storage/MessageException.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -32,12 +33,44 @@
         Starten();
     }
 
-    void Starten() {
+    void Starten(Zugriff zugriff = Zugriff::Schreiben) {
         KundenVerwaltung::maxNummer = 0;
-        bestand_ = std::make_unique<Datenbestand>("daten");
+        bestand_ = std::make_unique<Datenbestand>("daten", Datenbestand::Beobachter{}, zugriff);
         bestand_->KundenEinlesen();
     }
     void Beenden() { bestand_.reset(); }
+
+    // Starts and returns how often the customer file was written meanwhile.
+    int StartenUndZaehlen(Zugriff zugriff = Zugriff::Schreiben) {
+        int schreiben = 0;
+        Stoerung zaehler([&](IoFaults::Op op, const std::string& pfad) {
+            if (pfad == "daten/kunden.dat" &&
+                (op == IoFaults::Op::Write || op == IoFaults::Op::Rename)) {
+                ++schreiben;
+            }
+        });
+        Starten(zugriff);
+        return schreiben;
+    }
+
+    // What the last start tells the user; valid until Beenden().
+    const std::vector<std::string>& Meldungen() { return bestand_->Startmeldungen(); }
+
+    // The chain head of customer 1 (the first record) as the file holds it.
+    static std::int32_t GespeicherterKopf() {
+        return Int32At(ReadBytes("daten/kunden.dat"), 524);
+    }
+
+    // The ids of customer 1's invoices, newest first.
+    std::vector<std::int32_t> KetteVonKunde1() {
+        GenericList<Rechnung> liste;
+        Rv().GetRechnungenVonKunde(1, liste, false);
+        std::vector<std::int32_t> ids;
+        for (unsigned i = 0; i < liste.Count(); ++i) {
+            ids.push_back(liste[i].id);
+        }
+        return ids;
+    }
 
     Verwaltungen& V() { return bestand_->GetVerwaltungen(); }
     RechnungsVerwaltung& Rv() { return *V().rechnungsVerwaltung; }
@@ -62,7 +95,10 @@
 TEST_F(Kettenkoepfe, EinNichtGespeicherteRechnungWirdBeimBeendenNachgeholt) {
     SpeichernScheitert();
     Beenden();
-    Starten();
+    // The exit itself stored the head; the start finds nothing to mend.
+    EXPECT_EQ(GespeicherterKopf(), 3);
+    Starten();
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
     ASSERT_EQ(Rv().Gespeichert(), 4);
     EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 3);
     EXPECT_EQ(Rv().GetRechnung(3)->vorigeRechnung, 2);
@@ -78,6 +114,8 @@
     });
     Beenden();
     IoFaults::ClearHook();
+    // Set back by the exit, before the next start could mend it.
+    EXPECT_EQ(GespeicherterKopf(), 2);
     Starten();
     EXPECT_EQ(Rv().Gespeichert(), 3);
     EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 2);
@@ -102,18 +140,59 @@
     Starten();
     EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 3);
     EXPECT_EQ(Probleme(), std::vector<std::string>{});
-    Beenden();
     // Mended on disk at once, not only at the next orderly exit.
-    EXPECT_EQ(Int32At(ReadBytes("daten/kunden.dat"), 524), 3);
-}
-
-TEST_F(Kettenkoepfe, EinKopfHinterDerDateiWirdAufDieNeuesteRechnungGesetzt) {
+    EXPECT_EQ(GespeicherterKopf(), 3);
+    EXPECT_EQ(Meldungen().size(), 1u);
+    Beenden();
+    EXPECT_EQ(GespeicherterKopf(), 3);
+    // Mended once and told once: the next start is a sound one.
+    EXPECT_EQ(StartenUndZaehlen(), 0);
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+}
+
+TEST_F(Kettenkoepfe, NurLesendWirdEinFehlenderKopfNurImSpeicherNachgetragen) {
+    const std::string kunden = ReadBytes("daten/kunden.dat");
+    Rv().AllocRechnung(1);
+    Rv().StoreRechnung();
+    Beenden();
+    WriteBytes("daten/kunden.dat", kunden);
+
+    EXPECT_EQ(StartenUndZaehlen(Zugriff::NurLesen), 0);
+    EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 3);
+    EXPECT_EQ(KetteVonKunde1(), (std::vector<std::int32_t>{3, 2, 0}));
+    Beenden();
+    EXPECT_EQ(ReadBytes("daten/kunden.dat"), kunden);
+
+    // The next start that may write mends the file.
+    Starten();
+    EXPECT_EQ(GespeicherterKopf(), 3);
+}
+
+TEST_F(Kettenkoepfe, NurLesendBleibtEinKopfHinterDerDateiInDerKundendateiStehen) {
     Beenden();
     std::string kunden = ReadBytes("daten/kunden.dat");
     // Customer 1 names invoice 7; the file holds 3.
     kunden[524] = 7;
     WriteBytes("daten/kunden.dat", kunden);
-    Starten();
+
+    EXPECT_EQ(StartenUndZaehlen(Zugriff::NurLesen), 0);
+    EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 2);
+    EXPECT_EQ(Kv().GetKunde(2)->letzteRechnung, 1);
+    EXPECT_EQ(KetteVonKunde1(), (std::vector<std::int32_t>{2, 0}));
+    Beenden();
+    EXPECT_EQ(ReadBytes("daten/kunden.dat"), kunden);
+}
+
+TEST_F(Kettenkoepfe, EinKopfHinterDerDateiWirdAufDieNeuesteRechnungGesetzt) {
+    Beenden();
+    std::string kunden = ReadBytes("daten/kunden.dat");
+    // Customer 1 names invoice 7; the file holds 3.
+    kunden[524] = 7;
+    WriteBytes("daten/kunden.dat", kunden);
+    Starten();
+    // On disk at once, and the user is told.
+    EXPECT_EQ(GespeicherterKopf(), 2);
+    EXPECT_EQ(Meldungen().size(), 1u);
     EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 2);
     EXPECT_EQ(Kv().GetKunde(2)->letzteRechnung, 1);
     EXPECT_EQ(Probleme(), std::vector<std::string>{});
@@ -131,17 +210,9 @@
         kunden.replace(feld, 4, std::string{static_cast<char>(20 + i), 0, 0, 0});
     }
     WriteBytes("daten/kunden.dat", kunden);
-    int schreiben = 0;
-    {
-        Stoerung zaehler([&](IoFaults::Op op, const std::string& pfad) {
-            if (pfad == "daten/kunden.dat" &&
-                (op == IoFaults::Op::Write || op == IoFaults::Op::Rename)) {
-                ++schreiben;
-            }
-        });
-        Starten();
-    }
-    EXPECT_EQ(schreiben, 1);
+    EXPECT_EQ(StartenUndZaehlen(), 1);
+    // One message for all customers together.
+    EXPECT_EQ(Meldungen().size(), 1u);
     EXPECT_EQ(Kv().GetKunde(1)->letzteRechnung, 2);
     EXPECT_EQ(Kv().GetKunde(2)->letzteRechnung, 1);
     EXPECT_EQ(Probleme(), std::vector<std::string>{});
